Nothing in the reference count tests covers a user who takes a new reference while another user's release is already being handed to the texture manager or the material's owner. That moment is why the manager looks at the count again under its lock, and losing that check would go unnoticed. Please cover it deterministically for textures and for materials, both when the newcomer stays and when it leaves again before the hand-back or notice goes on. Tests also need to be able to look a registered texture up by its id, and that lookup should be tested too.

The situation I want to cover is a narrow one. A cached texture is held once by a user and once by its manager, so its count is 2. The user lets go, the release reads 2 and calls the manager's handBack. Between that read and the moment handBack holds the mutex, somebody else can take a reference to the same texture, and the count is then 3.

The manager is written with this in mind. The comment after the lock in handBack says that it looks at the count again and keeps the entry unless exactly the caller and the manager hold the texture. In a single-threaded test, however, nothing can run between the release's read and that second look. The second look therefore sees the same 2 that the release saw, and its other outcome is not reached.

That makes the check easy to lose. If somebody simplified handBack and let it erase the entry without looking again, the tests that release a texture from 2 would still see "unregistered" followed by "texture destroyed". The difference shows only when the count has changed in the window, so a test has to change it there.

The obvious tool is a pair of threads, one releasing and one taking a reference in a loop. I decide against it. Such a test reaches the window only by luck, so it can pass for a long time with the check gone. It would also need gEvents, a plain vector, to be guarded. A hook that runs exactly in the window gives the same interleaving on every run and needs only one thread.

So TextureManager gets a public std::function member, beforeHandBack, which handBack calls first. The position matters, because the newcomer has to arrive after the release has decided to hand back and before the manager looks again. The hook must also run before the mutex is taken. A lookup from inside it locks the same std::mutex, and locking that twice from one thread is not allowed.

The hook should fire for one hand-back only. In the test where the newcomer stays, the newcomer's own later release hands the texture back again. If the hook ran a second time, it would look up another reference and the texture would not end as the test expects. I therefore swap the member into a local std::function and call the local one, which leaves the member empty and keeps the callable alive while it runs.

The newcomer needs a realistic way in. Copying an existing pointer would do for the count, but another user of a cache normally asks the cache. A small find on the manager does this: it locks the mutex, looks the id up in the map and returns a copy of the stored pointer, or an empty pointer for an id that is not there. Copying under the lock means that the new reference is counted before any hand-back can look at the count.

With numbers, the staying newcomer goes like this. The texture has id 0 and count 2, and user.reset() leads to handBack. The hook calls find(0) and the count becomes 3. The manager sees 3, returns and leaves its entry alone. As the shared release template is written, it reads the count again, finds 3 and lowers it to 2. The test expects a count of 2, an unchanged id, one registered texture and no events.

If the second look were missing, the same input would erase the entry at count 3. The events would hold "unregistered", the manager's size would be 0 and the newcomer would see a count of 1. Several expectations fail in that case, so the test pins the check from more than one side. Releasing the newcomer afterwards has to end the texture in the usual way, which shows that the declined hand-back left nothing half done.

The second texture case is a newcomer that leaves before the hook returns. Inside the hook the count is 3, and when the local pointer goes out of scope its release lowers it to 2. That release does not start another hand-back, since it finds 3. The manager then sees 2 and erases the entry, and the user's release deletes the texture. The expected events are "unregistered" and "texture destroyed", each once.

Materials have the same window, but their owner behaves differently. onReferenceDropToOne searches its list for the pointer and erases the entry without consulting the count. A newcomer therefore does not save the owner's entry, although it must keep the material alive. I want that recorded as it stands, so MaterialOwner gets a matching one-shot hook, beforeLetGo, which receives the material because the owner has no lookup by id.

For a staying newcomer the count goes from 2 to 3 in the hook. Erasing the list entry releases at 3, so there is no second notice, and the count falls to 2. The user's own drop then leaves 1. The test expects an empty list, a count of 1, the single event "owner let go" and no freed block. Only releasing the newcomer adds "material destroyed" and brings gFrees to 1.

This makes one comment too narrow. It says that the owner's nested release finds the count at 2 again and notifies once more. With a newcomer that stays, the nested release finds 3 and sends no notice, so I reword the comment to cover both. When the newcomer leaves inside the hook, the count is back at 2 and the usual course applies. That second notice finds the hook already taken out, so it cannot fire again.

The lookup deserves a short test of its own, because the window tests rely on it. It checks that an unknown id gives an empty pointer, that a known id gives the same texture with the count at 3, and that the id finds nothing once the last user has gone. The hooks stay empty unless a test sets them, so a test that does not use them takes the same path through handBack and onReferenceDropToOne as before. The only new header is <functional>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,6 +50,12 @@
 class TextureManager {
 public:
     uint16_t add(Texture* texture);
+    // Gives out one more reference to a registered texture, or an empty pointer for an id that is
+    // not in the map.
+    boost::intrusive_ptr<Texture> find(uint16_t id);
+    // Runs once, at the start of the next handBack and before the mutex is taken. A test uses it to
+    // act between the release that read the count at 2 and the manager's second look at the count.
+    std::function<void()> beforeHandBack;
     // Lets go of the texture when only the caller and the manager hold it.
     void handBack(Texture* texture);
     size_t size() const { return m_textures.size(); }
@@ -90,9 +97,28 @@
     return texture->id;
 }
 
+boost::intrusive_ptr<Texture> TextureManager::find(uint16_t id)
+{
+    // The copy is made under the lock, so handBack sees the new reference or has already erased the
+    // entry.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    auto found = m_textures.find(id);
+    if (found == m_textures.end()) {
+        return boost::intrusive_ptr<Texture>();
+    }
+    return found->second;
+}
+
 void TextureManager::handBack(Texture* texture)
 {
-    // Held during the erase below as well, which releases the texture again. That release must not
+    // Taken out before it runs, so that it serves one hand-back only.
+    std::function<void()> hook;
+    hook.swap(beforeHandBack);
+    if (hook) {
+        hook();
+    }
+    // Locked only now, because the hook may look a texture up, which takes the mutex as well.
+    // Held during the erase below too, which releases the texture again. That release must not
     // reach handBack, as std::mutex cannot be locked twice by one thread.
     std::lock_guard<std::mutex> guard(m_mutex);
     // Looks at the count again under the lock and keeps the entry unless exactly the caller and
@@ -117,6 +143,8 @@
 public:
     std::vector<boost::intrusive_ptr<Material>> materials;
     void onReferenceDropToOne(Material* material);
+    // Runs once, at the start of the next notice and before the entry is looked for.
+    std::function<void(Material*)> beforeLetGo;
 };
 
 class Material : public tessel::IReferenceCountedBase {
@@ -127,10 +155,17 @@
 };
 
 // Letting go of the entry releases the owner's reference through the same
-// release, which finds the count at 2 again and notifies once more; by then
-// the entry is gone and nothing happens.
+// release. That normally finds the count at 2 again and notifies once more; by
+// then the entry is gone and nothing happens. When beforeLetGo has added a user
+// who stays, it finds 3 and sends no second notice.
 void MaterialOwner::onReferenceDropToOne(Material* material)
 {
+    // Taken out before it runs, so that the second notice does not run it again.
+    std::function<void(Material*)> hook;
+    hook.swap(beforeLetGo);
+    if (hook) {
+        hook(material);
+    }
     for (auto it = materials.begin(); it != materials.end(); ++it) {
         if (it->get() == material) {
             gEvents.push_back("owner let go");
@@ -329,6 +364,58 @@
     EXPECT_EQ(gEvents, (Events{"unregistered", "texture destroyed"}));
 }
 
+TEST_F(RefCountTest, LookupAddsAReferenceAndFindsNothingOnceTheTextureIsGone)
+{
+    TextureManager manager;
+    boost::intrusive_ptr<Texture> user(new Texture(&manager));
+    const uint16_t id = manager.add(user.get());
+    EXPECT_EQ(manager.find(static_cast<uint16_t>(id + 1)).get(), nullptr);
+    boost::intrusive_ptr<Texture> second = manager.find(id);
+    EXPECT_EQ(second.get(), user.get());
+    EXPECT_EQ(user->getReferenceCount(), 3);
+    second.reset();
+    user.reset();
+    EXPECT_EQ(manager.find(id).get(), nullptr);
+    EXPECT_EQ(gEvents, (Events{"unregistered", "texture destroyed"}));
+}
+
+TEST_F(RefCountTest, UserArrivingDuringTheHandBackKeepsTheTextureRegistered)
+{
+    TextureManager manager;
+    boost::intrusive_ptr<Texture> user(new Texture(&manager));
+    const uint16_t id = manager.add(user.get());
+    boost::intrusive_ptr<Texture> late;
+    manager.beforeHandBack = [&] { late = manager.find(id); };
+    // The release finds 2, but the manager finds 3 under its lock and keeps the entry. The release
+    // then only lowers the count.
+    user.reset();
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(late->getReferenceCount(), 2);
+    EXPECT_EQ(late->id, id);
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_TRUE(gEvents.empty());
+    // The newcomer is now the last user, and its release ends the texture as usual.
+    late.reset();
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_EQ(gEvents, (Events{"unregistered", "texture destroyed"}));
+}
+
+TEST_F(RefCountTest, UserLeavingAgainDuringTheHandBackDoesNotSaveTheTexture)
+{
+    TextureManager manager;
+    boost::intrusive_ptr<Texture> user(new Texture(&manager));
+    const uint16_t id = manager.add(user.get());
+    manager.beforeHandBack = [&] {
+        boost::intrusive_ptr<Texture> passing = manager.find(id);
+        ASSERT_NE(passing.get(), nullptr);
+        EXPECT_EQ(passing->getReferenceCount(), 3);
+    };
+    // The count is back at 2 when the manager looks, so it lets go.
+    user.reset();
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_EQ(gEvents, (Events{"unregistered", "texture destroyed"}));
+}
+
 TEST_F(RefCountTest, MaterialOwnerIsNotifiedAtTwoAndTheMaterialIsFreed)
 {
     MaterialOwner owner;
@@ -353,6 +440,41 @@
     EXPECT_EQ(owner.materials.size(), 1u);
     b.reset();
     EXPECT_EQ(gEvents, (Events{"owner let go", "material destroyed"}));
+}
+
+TEST_F(RefCountTest, UserArrivingDuringTheNoticeOutlivesTheOwnersEntry)
+{
+    MaterialOwner owner;
+    boost::intrusive_ptr<Material> user(newMaterial(&owner));
+    owner.materials.push_back(user);
+    boost::intrusive_ptr<Material> late;
+    owner.beforeLetGo = [&late](Material* m) { late = m; };
+    // Unlike the texture manager, the owner does not look at the count again and lets go anyway.
+    // The material must still live on for the newcomer.
+    user.reset();
+    EXPECT_TRUE(owner.materials.empty());
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(late->getReferenceCount(), 1);
+    EXPECT_EQ(gEvents, Events{"owner let go"});
+    EXPECT_EQ(gFrees, 0);
+    late.reset();
+    EXPECT_EQ(gEvents, (Events{"owner let go", "material destroyed"}));
+    EXPECT_EQ(gFrees, 1);
+}
+
+TEST_F(RefCountTest, UserLeavingAgainDuringTheNoticeDoesNotSaveTheMaterial)
+{
+    MaterialOwner owner;
+    boost::intrusive_ptr<Material> user(newMaterial(&owner));
+    owner.materials.push_back(user);
+    owner.beforeLetGo = [](Material* m) {
+        boost::intrusive_ptr<Material> passing(m);
+        EXPECT_EQ(passing->getReferenceCount(), 3);
+    };
+    user.reset();
+    EXPECT_TRUE(owner.materials.empty());
+    EXPECT_EQ(gEvents, (Events{"owner let go", "material destroyed"}));
+    EXPECT_EQ(gFrees, 1);
 }
 
 TEST_F(RefCountTest, MaterialWithoutOwnerIsSimplyDropped)
